The WHERE clause has no range condition, and it accepts "not" only in front of a whole condition. "destport between 80 and 90", "destport not in (80, 443)" and "tcp[13] in (2, 18)" all fail as unknown operators, so users must spell out long and/or/not combinations. Please accept "between LOW and HIGH" (inclusive), "not between", "in" and "not in" after both a parameter and an indexed header byte. A missing "and" in a range should get its own message. Statements accepted today must keep their filter trees. Malformed uses of these words may report a more precise error or position.

After a search parameter, ParsePrimary takes one more token and chooses between three forms. KEY_IN leads to ParseInStatement, TOKEN_LBRACKET leads to ParseIndexStatement, and every other token is left current for ParseCondition. ParseCondition starts with ParseOperator, which knows the comparison signs and raises for anything else. A word such as "not" or "between" in that position therefore never gets a chance to mean something.

ParseIndexStatement is narrower still. After the closing bracket it moves one token on and calls ParseOperator directly, so even "in", which works after a plain parameter, is refused after "tcp[13]". Matching a flags byte against two values needs two complete index statements joined with "or", and that is awkward for a test people write often.

The tree already has the nodes these forms need. A range is a CSearchAnd over a SEARCH_OP_GE leaf and a SEARCH_OP_LE leaf, a list of byte values is a CSearchOr over SEARCH_OP_EQ leaves, and a negated form is a CSearchNot around either. I prefer building them from existing nodes to inventing a range leaf, because a new leaf would need its own value conversion and its own walk over the record. It would also have to agree with CSearchParam on every parameter.

This choice also fixes the meaning: "destport between 80 and 90" is exactly "destport >= 80 and destport <= 90". One consequence is worth knowing. A leaf looks in several sections of a record, so a record that holds more than one destination port could satisfy the two bounds with different ports. The spelled-out form behaves the same way, and I want the short form to agree with it, not to differ subtly.

"between" is not in the EKeywordId list, so the lexer delivers it as a TOKEN_STRING. Making it a keyword would reserve the word everywhere in the language. Recognising it by its text only where an operator is expected leaves it usable as a value. IsBetweenWord copies the token into a buffer just large enough for the word. GetText returns null for anything longer, and EqualNoCase makes the comparison ignore case, as keyword lookup does. A quoted 'between' in that position is accepted as well, since the token type does not record the quotes. That is harmless, because a string there is an error today.

The "and" inside a range needs care, because ParseAnd looks for the same token. ParseRange reads the lower value, then requires KEY_AND, then reads the upper value, all before control returns to ParseAnd. In "destport between 80 and 90 and srcip = 10.0.0.1" the first "and" belongs to the range and the second one joins the two conditions. If the first "and" is missing, SEARCH_ERR_RANGE_AND is raised. Its value goes at the end of ESearchParseError and its text at the end of g_apszSearchParseErrors, because Raise indexes the table by the enum value.

Negation is read in one helper, ReadNegation, for both kinds of condition. It consumes "not" only when that is the current token, and it then insists on "in" or "between". "destport not = 80" therefore still raises SEARCH_ERR_UNKNOWN_OPERATOR, but the current token is now "=" where it was "not" before, so the reported position moves one token on. I accept that, since the token after "not" is the one that does not fit.

The "not" behind a parameter does not touch m_nNesting. That counter bounds recursion, and ReadNegation does not recurse: each condition can carry one such "not" and gains at most one CSearchNot. The comment in ParsePrimary says the counter is raised for "not" and "(", so it should now say that this means a "not" at the start of a primary.

The value reading in ParseCondition and ParseIndexStatement has to run twice for a range and any number of times for a byte list. I turn each into a local lambda that takes the operator and returns a finished leaf. A lambda inside the member function can still use CopyTokenText and kValueBuffer, which are private, and the class declaration needs no new members. ParseRange and ParseValueList can then be plain templates that know nothing about the leaf type, and each lambda keeps its own error for a missing value: SEARCH_ERR_PARAMETER_VALUE for parameters and SEARCH_ERR_INDEX_VALUE for bytes.

For bytes the list is read token by token: a left parenthesis, values separated by TOKEN_COMMA, then a right parenthesis. I do not reuse ParseInStatement, because it hands the raw list text to CSearchIn, whose SetValue takes a parameter id and no offset. The byte list is therefore stricter than the parameter list: it takes individual values, each checked by CSearchIndex, and a span of bytes is written with "between". An empty list raises SEARCH_ERR_INDEX_VALUE, because the first token after the parenthesis is not a value.

Take "destport between 80 and 90". Under the present lines the token after "destport" is a TOKEN_STRING, ParseCondition calls ParseOperator, and SEARCH_ERR_UNKNOWN_OPERATOR is raised. Under the new lines ReadNegation returns false, IsBetweenWord holds, and the result is a CSearchAnd whose children compare with SEARCH_OP_GE and "80", then with SEARCH_OP_LE and "90". A single destination port of 85 passes and one of 91 does not.

Take "tcp[13] not in (2, 18)". Today the token after "]" is KEY_NOT and ParseOperator raises. Afterwards the tree is a CSearchNot over a CSearchOr with two index leaves, both at offset 13, for the values 2 and 18. Negation also lets through records without a TCP header, because a CSearchIndex is false when its header is absent. Writing "not" in front of the whole condition gives the same result.

Statements that parse today keep their shape. A comparison sign still goes through ParseOperator to a single leaf, without a list or a CSearchNot around it, and "destport in (80, 443)" still yields what ParseInStatement returns. NegateWhen passes the node through untouched when no "not" was read. This matters for the allocation test, which probably depends on how many nodes a statement builds.

Tests should pin a range at both bounds and just outside them, the negated range, "not in" for a parameter, and a byte list with and without "not". A range followed by a further "and" condition deserves its own case, since that is where the two meanings of the word meet. On the error side I would check a range without "and", "destport not = 80", a byte list without its right parenthesis, and "BETWEEN" in upper case as an accepted spelling.

@@ -1,5 +1,16 @@
 // The recursive descent over the WHERE clause that builds the filter tree,
 // and the texts of its own syntax errors.
+//
+//   or        = and { "or" and }
+//   and       = primary { "and" primary }
+//   primary   = "not" primary | "(" or ")" | condition
+//   condition = parameter test | parameter "[" offset "]" test
+//   test      = operator value
+//             | [ "not" ] "between" value "and" value
+//             | [ "not" ] "in" "(" list ")"
+//
+// "between" is not in the keyword table: it is an ordinary word that has its
+// meaning only where a test begins.
 #include "filter/search_parser.h"
 
 #include <new>
@@ -27,6 +38,7 @@
     SEARCH_ERR_IN_LIST,
     SEARCH_ERR_TOO_LONG,
     SEARCH_ERR_TOO_DEEP,
+    SEARCH_ERR_RANGE_AND,
 };
 
 // Raise picks its message by indexing this table with the error value, so the entries must stay in
@@ -43,6 +55,7 @@
     /* SEARCH_ERR_IN_LIST             */ "Expected a string value",
     /* SEARCH_ERR_TOO_LONG            */ "Identifier length exceded",
     /* SEARCH_ERR_TOO_DEEP            */ "The search statement is nested too deeply",
+    /* SEARCH_ERR_RANGE_AND           */ "Expected \"and\" after the lower value",
 };
 
 [[noreturn]] void Raise(ESearchParseError eError)
@@ -88,6 +101,65 @@
     return pStart;
 }
 
+// True when the current token is the word "between", in any case. A longer
+// text does not fit the buffer, so GetText refuses it.
+bool IsBetweenWord(const CLqlLexer& lexer)
+{
+    static const char szBetween[] = "between";
+    char szWord[sizeof(szBetween)];
+    return lexer.GetType() == TOKEN_STRING && lexer.GetText(szWord, sizeof(szWord)) != nullptr &&
+           EqualNoCase(szWord, szBetween);
+}
+
+// Consumes a "not" that stands where a test begins and returns whether there
+// was one. Only "in" and "between" may follow it; that word is then current.
+bool ReadNegation(CLqlLexer* pLexer)
+{
+    if (pLexer->GetType() != KEY_NOT)
+        return false;
+    if (pLexer->Next() != KEY_IN && !IsBetweenWord(*pLexer))
+        Raise(SEARCH_ERR_UNKNOWN_OPERATOR);
+    return true;
+}
+
+// The node itself, or a CSearchNot around it when bNegated is set.
+std::unique_ptr<CSearchNode> NegateWhen(bool bNegated, std::unique_ptr<CSearchNode> pNode)
+{
+    if (!bNegated)
+        return pNode;
+    return std::unique_ptr<CSearchNode>(new CSearchNot(std::move(pNode)));
+}
+
+// Reads "LOW and HIGH" behind "between". The range is inclusive and means the
+// same as "x >= LOW and x <= HIGH". pfnReadLeaf reads one value and returns
+// the leaf that compares with it.
+template <class READLEAF>
+std::unique_ptr<CSearchNode> ParseRange(CLqlLexer* pLexer, READLEAF pfnReadLeaf)
+{
+    std::unique_ptr<CSearchList> pRange(new CSearchAnd);
+    pRange->Append(pfnReadLeaf(SEARCH_OP_GE));
+    if (pLexer->Next() != KEY_AND)
+        Raise(SEARCH_ERR_RANGE_AND);
+    pRange->Append(pfnReadLeaf(SEARCH_OP_LE));
+    return pRange;
+}
+
+// Reads "(VALUE, VALUE, ...)" behind "in" token by token: one leaf for each
+// value, of which any may hold.
+template <class READLEAF>
+std::unique_ptr<CSearchNode> ParseValueList(CLqlLexer* pLexer, READLEAF pfnReadLeaf)
+{
+    if (pLexer->Next() != TOKEN_LPAREN)
+        Raise(SEARCH_ERR_LEFT_PAREN);
+    std::unique_ptr<CSearchList> pList(new CSearchOr);
+    do {
+        pList->Append(pfnReadLeaf(SEARCH_OP_EQ));
+    } while (pLexer->Next() == TOKEN_COMMA);
+    if (pLexer->GetType() != TOKEN_RPAREN)
+        Raise(SEARCH_ERR_MISSING_RIGHT_PAREN);
+    return pList;
+}
+
 }  // namespace
 
 CSearchParser::CSearchParser(CLqlLexer* pLexer) : m_pLexer(pLexer), m_nNesting(0) {}
@@ -143,7 +215,7 @@
 
 // Builds the AND level the same way as ParseOr builds the OR level: "a and b and c" becomes one
 // CSearchAnd with three children, and the token that ended the operand is pushed back for the OR
-// level.
+// level. The "and" of "between 80 and 90" is not seen here: ParseRange has consumed it.
 std::unique_ptr<CSearchNode> CSearchParser::ParseAnd()
 {
     std::unique_ptr<CSearchNode> pFirst = ParsePrimary();
@@ -167,7 +239,8 @@
 std::unique_ptr<CSearchNode> CSearchParser::ParsePrimary()
 {
     int32_t nType = m_pLexer->Next();
-    // The counter is raised only for "not" and "(", because the && stops short for other tokens.
+    // The counter is raised only for a "not" or "(" that starts a primary, because the && stops
+    // short for other tokens; the "not" of "not in" does not recurse and is not counted.
     // It bounds the recursion: the 201st nested "(" raises at once instead of descending further.
     if ((nType == KEY_NOT || nType == TOKEN_LPAREN) && ++m_nNesting > kMaxNesting)
         Raise(SEARCH_ERR_TOO_DEEP);
@@ -197,23 +270,28 @@
     if (!StartsCondition(nType))
         Raise(SEARCH_ERR_SYNTAX);
 
-    // The token after the parameter picks the form: "destport in (80)" gives an IN node, "tcp[13]
-    // = 2" gives an index node, and anything else is left current for ParseOperator, which reads
-    // it through GetType.
-    switch (m_pLexer->Next()) {
-    case KEY_IN:
-        return ParseInStatement(nType);
-    case TOKEN_LBRACKET:
+    // The token after the parameter picks the form. "tcp[13] = 2" gives an index node;
+    // ParseIndexStatement reads the "not" behind the "]" itself.
+    if (m_pLexer->Next() == TOKEN_LBRACKET)
         return ParseIndexStatement(nType);
-    default:
-        return ParseCondition(nType);
-    }
+
+    // "destport in (80)" gives an IN node, and anything else is left current for ParseCondition,
+    // which reads it through GetType. "destport not in (80)" gives the same tree as "not destport
+    // in (80)".
+    bool bNegated = ReadNegation(m_pLexer);
+    std::unique_ptr<CSearchNode> pCondition;
+    if (m_pLexer->GetType() == KEY_IN)
+        pCondition = ParseInStatement(nType);
+    else
+        pCondition = ParseCondition(nType);
+    return NegateWhen(bNegated, std::move(pCondition));
 }
 
 ESearchOp CSearchParser::ParseOperator()
 {
     // Peek looks ahead without consuming, so "> 5" gives SEARCH_OP_GT and leaves the number as the
-    // next token. A lone "=" is SEARCH_OP_EQ, and any other token, such as "!", raises.
+    // next token. A lone "=" is SEARCH_OP_EQ, and any other token, such as "!", raises. The
+    // callers have already dealt with "between" and with the "not" and "in" they accept.
     switch (m_pLexer->GetType()) {
     case TOKEN_EQUAL:
         return SEARCH_OP_EQ;
@@ -234,16 +312,22 @@
 
 std::unique_ptr<CSearchNode> CSearchParser::ParseCondition(int32_t nParamId)
 {
-    ESearchOp eOp = ParseOperator();
-    // The value must be a single string or number token; its text is copied into a stack buffer of
-    // kValueBuffer bytes before the leaf takes it.
-    if (!IsValueToken(m_pLexer->Next()))
-        Raise(SEARCH_ERR_PARAMETER_VALUE);
-    char szValue[kValueBuffer];
-    CopyTokenText(szValue);
-    std::unique_ptr<CSearchParam> pParam(new CSearchParam);
-    pParam->SetValue(nParamId, szValue, eOp);
-    return pParam;
+    // Reads one value and builds its leaf; a range does so for each bound. The value must be a
+    // single string or number token; its text is copied into a stack buffer of kValueBuffer bytes
+    // before the leaf takes it.
+    auto pfnReadLeaf = [this, nParamId](ESearchOp eOp) -> std::unique_ptr<CSearchNode> {
+        if (!IsValueToken(m_pLexer->Next()))
+            Raise(SEARCH_ERR_PARAMETER_VALUE);
+        char szValue[kValueBuffer];
+        CopyTokenText(szValue);
+        std::unique_ptr<CSearchParam> pParam(new CSearchParam);
+        pParam->SetValue(nParamId, szValue, eOp);
+        return pParam;
+    };
+
+    if (IsBetweenWord(*m_pLexer))
+        return ParseRange(m_pLexer, pfnReadLeaf);
+    return pfnReadLeaf(ParseOperator());
 }
 
 std::unique_ptr<CSearchNode> CSearchParser::ParseIndexStatement(int32_t nParamId)
@@ -255,20 +339,35 @@
     uint32_t nOffset = m_pLexer->GetNumberAuto();
     if (m_pLexer->Next() != TOKEN_RBRACKET)
         Raise(SEARCH_ERR_MISSING_RIGHT_PAREN);
-    // This moves onto the operator token, which ParseOperator reads as the current token. For
-    // "tcp[13] >= 2": 13, "]", then ">" with "=" consumed, giving SEARCH_OP_GE, and then the
-    // number 2.
+
+    // Reads one value and builds its leaf; a range or a list does so for each of its values.
+    auto pfnReadLeaf = [this, nParamId, nOffset](ESearchOp eOp) -> std::unique_ptr<CSearchNode> {
+        if (!IsValueToken(m_pLexer->Next()))
+            Raise(SEARCH_ERR_INDEX_VALUE);
+        char szValue[kValueBuffer];
+        CopyTokenText(szValue);
+        std::unique_ptr<CSearchIndex> pIndex(new CSearchIndex);
+        pIndex->SetValue(nParamId, szValue, eOp, nOffset);
+        return pIndex;
+    };
+
+    // This moves onto the token that begins the test; an operator is read by ParseOperator as the
+    // current token. For "tcp[13] >= 2": 13, "]", then ">" with "=" consumed, giving SEARCH_OP_GE,
+    // and then the number 2.
     m_pLexer->Next();
-    ESearchOp eOp = ParseOperator();
-    if (!IsValueToken(m_pLexer->Next()))
-        Raise(SEARCH_ERR_INDEX_VALUE);
-    char szValue[kValueBuffer];
-    CopyTokenText(szValue);
-    std::unique_ptr<CSearchIndex> pIndex(new CSearchIndex);
-    pIndex->SetValue(nParamId, szValue, eOp, nOffset);
-    return pIndex;
-}
-
+    bool bNegated = ReadNegation(m_pLexer);
+    std::unique_ptr<CSearchNode> pCondition;
+    if (m_pLexer->GetType() == KEY_IN)
+        pCondition = ParseValueList(m_pLexer, pfnReadLeaf);
+    else if (IsBetweenWord(*m_pLexer))
+        pCondition = ParseRange(m_pLexer, pfnReadLeaf);
+    else
+        pCondition = pfnReadLeaf(ParseOperator());
+    return NegateWhen(bNegated, std::move(pCondition));
+}
+
+// Starts with "in" as the current token. A "not" in front of it has been read by ParsePrimary,
+// which also applies it to the node returned here.
 std::unique_ptr<CSearchNode> CSearchParser::ParseInStatement(int32_t nParamId)
 {
     if (m_pLexer->Next() != TOKEN_LPAREN)
